The settings reminder is only tested where it must appear. Nothing checks that choosing another parameter set brings no reminder while no instrument is linked, so a reminder shown to everyone would pass in both modes. The luminance profile has a similar gap: its OK is only followed to a cancelled file chooser. Please cover the choice without an instrument in the counter and zone modes, the file that OK writes once a path is chosen, and closing the profile from its title bar, which must ask for no file. Existing checks must stay.

The comment at the top gives the reminder a condition: it comes when another parameter set is chosen while an instrument on a line other than USB is linked. Both reminder cases copy a set, call `relie_instrument()` and then make one choice through `visite_rappel`. Only the positive half of the condition is exercised. If the program lost its test on the link and showed the reminder at every choice, both cases would still pass.

The profile case has the same kind of hole. It presses OK inside `visite_choix`, and that helper of the fixture visits the real file chooser and then rejects it. The case therefore proves that a chooser comes and that the window closes, but no file is ever written. The other way out of the window, closing it from the title bar, is not exercised in that loop either.

For the reminder, the obstacle is that `visite_rappel` does two jobs: it finds the list and presses the arrow key, and it also expects the dialog and insists that it opened. A choice that should bring nothing cannot go through it. I separate the choice into `choisit_autre_jeu`, which keeps the lookup, the check for at least three items and the rule for picking the arrow key. `visite_rappel` keeps the expected dialog, the `ouvert` flag and the final `done()` check, and calls the new helper in between.

A test that expects nothing can pass for the wrong reason, for instance if the key press never reaches the list. So `choisit_autre_jeu` notes the current index first and requires a different one afterwards. With three items and index 1 selected, the key is Down and the index should become 2. With index 2 selected, 2 + 1 is not below 3, so the key is Up and the index should become 1. The present lines press the same keys but never look at the index afterwards; the reminder is their only sign that the choice happened.

`choisit_sans_rappel` then makes that choice and compares the sizes of `m.hote.dialogs` and `m.hote.boxes` before and after. The scripted host already reports any dialog or box it was not told to expect, so a stray reminder would fail the test even without the comparison. I still want the explicit counts, because they state in the test itself what is being claimed. They cover a message box as well as a dialog, in case the reminder ever changes form.

I place this call in the two existing cases, just before `relie_instrument()`, instead of writing separate cases. The same list in the same session is then used twice, and what the test changes between the two choices is the link. The first choice must be silent and the second must bring `IDD_INFO_REGLAGES`. That contrast says more than two isolated cases, and it avoids walking the copy wizard again for each mode.

The second choice now starts from the set that the first one selected, so with two sets it goes back the other way. That is harmless for the key rule, which reads the current index each time. In the zone mode, the factory's set follows a standard that is not installed on a test machine, and the program tells this once at the switch of mode. Going back to that set should probably stay silent too; if a box did come, the host would report it.

For saving, I answer the chooser with a path under `m.racine()` through `m.hote.expect_file`, the same way the fixture feeds the import command. Driving the real chooser to type a name would also be possible, but the placement of that chooser is already visited by the existing profile case, and what matters here is the content of the file. A scripted answer keeps the new case about the written bytes.

The expected content comes from `texte_profil`, applied to the window's own `m_donnees` and `m_nb_points`. The program documents this function as giving the lines of a saved profile, an index and a value per line ended by CR LF. For two points of values 12 and 200, that description gives the lines "0; 12" and "1; 200". I compute the string before pressing OK, because the window deletes itself once the event is over and its buffer must not be read after that. I also require at least one point, so that an empty file cannot match an empty expectation.

The file is opened in binary mode so that the CR LF endings are compared as written. The case runs for both the horizontal and the vertical command, and each gets its own file name built from the command number. Without that, the second pass could read a file left by the first and hide a save that never happened. `m.hote.done()` confirms that the chooser was really asked for, and `profil_luminosite_ouvert()` must then be null.

For closing without saving, I use `close_window`, which the fixture's dialog visitor already uses to stand for the title bar button. A Cancel button would be another route, but I would first have to check that this dialog has one, whereas closing the window is documented to run the cancel handler. The number of `file_requests` must be the same before and after. I compare it with the count taken just before, not with zero, since importing the plate itself goes through a file request.

I leave the existing profile loop as it is, with its size check, its text check and its visit to the chooser. I considered checking the plot after a resize too, but I know no rule for where the texts should lie at other sizes, so such a check would be a guess. The comment at the top needs to mention the silent choice, the written file and the close without saving, and the reading of the file calls for a few more standard headers.

@@ -1,8 +1,9 @@
 // The settings reminder of both modes and the counter's luminance profile
 // as the window manager places them. The reminder comes when another
 // parameter set is chosen in the form's list while an instrument on a line
-// other than USB is linked; the profile comes from its keys' command, and
-// its OK asks where to save the profile.
+// other than USB is linked, and not while none is; the profile comes from
+// its keys' command, its OK asks where to save the profile and writes it
+// there, its title bar's button closes it without asking.
 
 #include "tests/app/ecran_reel/programme_a_l_ecran.h"
 
@@ -18,7 +19,11 @@
 
 #include <QComboBox>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,24 +54,40 @@
         ASSERT_EQ(editeur(), nullptr);
     }
     // Another set chosen in the list `liste` of `vue` with the arrow keys,
-    // as a user does: the reminder it brings, visited as `nom` and closed
-    // with OK. Item 0 is the list's "Add" entry.
-    void visite_rappel(CWnd& vue, int liste, const QString& nom)
+    // as a user does. Item 0 is the list's "Add" entry.
+    void choisit_autre_jeu(CWnd& vue, int liste)
     {
         auto* sets = qobject_cast<QComboBox*>(vue.control(liste));
         ASSERT_NE(sets, nullptr);
         ASSERT_GE(sets->count(), 3) << "two sets at least to choose from";
+        const int avant = sets->currentIndex();
+        sets->setFocus();
+        appuie(sets, avant + 1 < sets->count() ? Qt::Key_Down : Qt::Key_Up);
+        traite_evenements();
+        EXPECT_NE(sets->currentIndex(), avant) << "no other set chosen";
+    }
+    // That choice and the reminder it brings, visited as `nom` and closed
+    // with OK.
+    void visite_rappel(CWnd& vue, int liste, const QString& nom)
+    {
         bool ouvert = false;
         m.hote.expect_dialog(IDD_INFO_REGLAGES, [&](CDialog& d) {
             ouvert = true;
             visite(d.dialog(), nom);
             press(d, IDOK);
         });
-        sets->setFocus();
-        appuie(sets, sets->currentIndex() + 1 < sets->count() ? Qt::Key_Down : Qt::Key_Up);
-        traite_evenements();
+        choisit_autre_jeu(vue, liste);
         EXPECT_TRUE(ouvert) << nom.toStdString();
         EXPECT_TRUE(m.hote.done());
+    }
+    // That choice while no instrument is linked: no dialog, no box.
+    void choisit_sans_rappel(CWnd& vue, int liste)
+    {
+        const auto dialogues = m.hote.dialogs.size();
+        const auto boites = m.hote.boxes.size();
+        choisit_autre_jeu(vue, liste);
+        EXPECT_EQ(m.hote.dialogs.size(), dialogues) << "a reminder without an instrument";
+        EXPECT_EQ(m.hote.boxes.size(), boites) << "a box without an instrument";
     }
 };
 
@@ -76,6 +97,7 @@
 {
     copie_par_assistant(formulaire(), IDC_DUPLIQUER_PARAMETRE,
                         [] { return dynamic_cast<CWnd*>(editeur_compteur_ouvert()); }, IDOK);
+    choisit_sans_rappel(formulaire(), IDC_LISTE_PRESETS);
     relie_instrument();
     visite_rappel(formulaire(), IDC_LISTE_PRESETS, nom("compteur_rappel_reglages"));
 }
@@ -85,6 +107,7 @@
     passe_en_zones();
     copie_par_assistant(*reglages, IDC_DUPLIQUE_PARAMETRE_ANTIBIO,
                         [] { return dynamic_cast<CWnd*>(editeur_antibio()); }, IDC_ENREGISTRER_ANTIBIO);
+    choisit_sans_rappel(*reglages, IDC_LISTE_PARAMETRES_ANTIBIO);
     relie_instrument();
     visite_rappel(*reglages, IDC_LISTE_PARAMETRES_ANTIBIO, nom("zones_rappel_reglages"));
 }
@@ -116,3 +139,43 @@
         EXPECT_EQ(profil_luminosite_ouvert(), nullptr);
     }
 }
+
+// OK with a file chosen writes the window's values there, then closes it.
+TEST_F(RappelEtProfil, TheLuminanceProfileSavedByItsOk)
+{
+    importe_plaque();
+    for (UINT commande : {ID_PROFIL_HORIZONTAL, ID_PROFIL_VERTICAL}) {
+        ASSERT_TRUE(execute_command(*app->cadre_principal(), commande));
+        CDialogGrapheLum* profil = profil_luminosite_ouvert();
+        ASSERT_NE(profil, nullptr) << commande;
+        ASSERT_GT(profil->m_nb_points, 0) << commande;
+        // Taken now: the window is gone after OK.
+        const std::string attendu = texte_profil(profil->m_donnees, profil->m_nb_points);
+        const std::filesystem::path chemin = m.racine() / ("profil_" + std::to_string(commande) + ".txt");
+        m.hote.expect_file({CString::FromUtf8(chemin.string())});
+        EXPECT_TRUE(press(*profil, IDOK)) << commande;
+        traite_evenements();
+        EXPECT_TRUE(m.hote.done()) << commande;
+        std::ifstream fichier(chemin, std::ios::binary);
+        ASSERT_TRUE(fichier.is_open()) << chemin.string();
+        const std::string ecrit{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(ecrit, attendu) << commande;
+        EXPECT_EQ(profil_luminosite_ouvert(), nullptr) << commande;
+    }
+}
+
+// Closed by its title bar's button, the window asks for no file.
+TEST_F(RappelEtProfil, TheLuminanceProfileClosedWithoutSaving)
+{
+    importe_plaque();
+    for (UINT commande : {ID_PROFIL_HORIZONTAL, ID_PROFIL_VERTICAL}) {
+        ASSERT_TRUE(execute_command(*app->cadre_principal(), commande));
+        CDialogGrapheLum* profil = profil_luminosite_ouvert();
+        ASSERT_NE(profil, nullptr) << commande;
+        const auto demandes = m.hote.file_requests.size();
+        close_window(*profil);
+        traite_evenements();
+        EXPECT_EQ(m.hote.file_requests.size(), demandes) << commande;
+        EXPECT_EQ(profil_luminosite_ouvert(), nullptr) << commande;
+    }
+}
